The steady-queue benchmark holds at most two elements and only ever adds at the back, so it says little about a help desk where many requests wait and emergencies go to the front. Please add results for a queue that keeps a standing backlog while elements pass through it, once with all arrivals at the back and once with some arriving at the front. Cover ints and requests, for Deque and std::deque, with backlogs of 10, 1000 and 100000. Building the backlog must not count towards the time, and the existing benchmarks should keep their names and arguments.

The only queue of constant length here is the one in steadyQueueOnce. It pushes one item and then loops n times over push_back, front and pop_front, so the length moves between one and two. The peak passed to reportStorage is therefore 2. Raising n makes the loop longer, but never makes the queue longer.

That matters because Deque is a ring whose capacity doubles when an insertion finds it full. With at most two elements the ring has two slots, and the front just alternates between slot 0 and slot 1. Everything the loop touches probably stays in the nearest cache. The cost of walking round a ring of thousands of slots, against the block handling of std::deque, does not show up in that result.

The program itself is a help desk. Normal requests wait at the back, emergencies go to the front, and one request is served at a time. A line that holds many requests while people arrive and leave is a natural load for it, and so is an occasional push_front between services. The loop in steadyQueueOnce has neither, since its only insertion is push_back.

The simplest idea is to give steadyQueueOnce a longer initial fill, but its queue is constructed inside the function, and that function is what gets timed. With a backlog of 100000 and 100000 elements passed through, half of all the insertions would be filling, and the final destruction would be timed as well. Pausing the timer in every iteration would avoid that, but it adds its own overhead and still rebuilds the queue each time. It would also change what the existing steadyQueue results mean.

I prefer to build the queue once per benchmark run, before the timed loop. A pass of one element in and one out leaves the length as it was, so the same queue can serve every iteration. The ring also keeps turning from one iteration to the next. With a backlog of 100000 the capacity is 131072 slots, so a single pass of 100000 arrivals at the back does not complete a lap, but the second one does.

The one-in, one-out loop is then needed both by steadyQueueOnce and by the new benchmark. I move it into passThrough, which takes the queue by reference, and steadyQueueOnce calls that with the same n and item. The sequence of operations for steadyQueue is identical, and the two benchmarks differ in the length of the queue and in where it is built, not in the loop body. The call is small enough that it is probably inlined.

The emergency variant is passThroughUrgent, where one arrival in eight uses push_front and the rest use push_back. The test i % 8 == 0 is cheap because eight is a power of two, and its regular rhythm should be easy to predict, so it adds little to the measurement. Out of 100000 arrivals, 12500 enter at the front and 87500 at the back. An element pushed to the front is the very next one served, which is how the desk treats an emergency. Keeping it apart from passThrough means that the plain loop carries no extra branch.

BACKLOG_BENCHMARK follows the shape of the existing benchmark macro but reads a second argument, the backlog. It fills the queue, makes one untimed pass, runs the timed passes and then reports. The untimed pass does more than warm the heap, because the first arrival on top of the backlog can trigger one last doubling, and that growth belongs outside the timed loop. Since each pass adds before it removes, the most elements held at once is backlog + 1, and that is the peak I give to reportStorage.

The storage counter can be worked out in advance. steadyQueue gives 2 slots over a peak of 2, so 1.0 both today and afterwards. A backlog of 10 peaks at 11 elements in 16 slots, about 1.45. A backlog of 1000 peaks at 1001 in 1024 slots, about 1.02, and 100000 peaks at 100001 in 131072 slots, about 1.31. The front arrivals do not alter these figures, because the peak is the same. For std::deque the reportStorage overload is still the one to pick, and I leave its behaviour alone.

No backlog can run dry: the smallest is 10, and every removal follows an insertion, so front and pop_front are never called on an empty queue. I register a fixed 100000 elements passed and vary only the backlog, so that the results compare like with like. Naming the two arguments n and backlog keeps the result names readable, since two bare numbers in a row would be easy to confuse. The existing registrations keep their names and single argument, and the new ones come after them.

There is no assertion to write for timings, but some things can be checked on a run. Two patterns, two element types, two contenders and three backlogs should give 24 new results. The Deque rows should show the slots_per_element values above, whichever pattern and element type they belong to, and steadyQueue should still show 1. The opening comment counts three access patterns, so it has to say five and explain the second argument.

@@ -1,4 +1,6 @@
-// Deque against std::deque on three access patterns, for ints and requests.
+// Deque against std::deque on five access patterns, for ints and requests.
+// The first argument is the number of elements passed through; the backlog
+// patterns take a second one, the number of elements that stay waiting.
 // Run: build/bin/quessa_bench
 // Each result also reports slots_per_element: the storage held after the
 // pattern divided by the most elements held at once (std::deque reports 0).
@@ -45,6 +47,29 @@
   }
 }
 
+// Passes n elements through a queue that keeps its length: each element in at
+// the back is followed by one out.
+template <typename Q, typename T>
+void passThrough(Q& q, int n, const T& item) {
+  for (int i = 0; i < n; ++i) {
+    q.push_back(item);
+    benchmark::DoNotOptimize(q.front());
+    q.pop_front();
+  }
+}
+
+// The same, but one element in eight enters at the front, as an emergency
+// does at the desk, and is the next one out.
+template <typename Q, typename T>
+void passThroughUrgent(Q& q, int n, const T& item) {
+  for (int i = 0; i < n; ++i) {
+    if (i % 8 == 0) q.push_front(item);
+    else q.push_back(item);
+    benchmark::DoNotOptimize(q.front());
+    q.pop_front();
+  }
+}
+
 // Fills with push_back, then empties with front and pop_front.
 template <typename Q, typename T>
 void fillThenDrainOnce(benchmark::State& state, int n, const T& item) {
@@ -71,11 +96,7 @@
 void steadyQueueOnce(benchmark::State& state, int n, const T& item) {
   Q q;
   q.push_back(item);
-  for (int i = 0; i < n; ++i) {
-    q.push_back(item);
-    benchmark::DoNotOptimize(q.front());
-    q.pop_front();
-  }
+  passThrough(q, n, item);
   reportStorage(state, q, 2);
 }
 
@@ -95,9 +116,42 @@
 PATTERN_BENCHMARK(alternateEnds)
 PATTERN_BENCHMARK(steadyQueue)
 
+// The queue is built once, outside the timed loop, and keeps its backlog from
+// one iteration to the next. The untimed pass brings it to its full storage.
+#define BACKLOG_BENCHMARK(name, pass)                              \
+  template <typename Q, typename T>                                \
+  void name(benchmark::State& state) {                             \
+    const int n = static_cast<int>(state.range(0));                \
+    const int backlog = static_cast<int>(state.range(1));          \
+    const T item = sample<T>(n);                                   \
+    Q q;                                                           \
+    for (int i = 0; i < backlog; ++i) q.push_back(item);           \
+    pass(q, n, item);                                              \
+    for (auto _ : state) pass(q, n, item);                         \
+    reportStorage(state, q, backlog + 1.0);                        \
+    state.SetItemsProcessed(state.iterations() * n);               \
+  }
+
+BACKLOG_BENCHMARK(backlogQueue, passThrough)
+BACKLOG_BENCHMARK(urgentBacklogQueue, passThroughUrgent)
+
 #define PATTERN(name, T)                                                                       \
   BENCHMARK_TEMPLATE(name, Deque<T>, T)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_TEMPLATE(name, std::deque<T>, T)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond)
+
+#define BACKLOG_PATTERN(name, T)             \
+  BENCHMARK_TEMPLATE(name, Deque<T>, T)      \
+      ->ArgNames({"n", "backlog"})           \
+      ->Args({100000, 10})                   \
+      ->Args({100000, 1000})                 \
+      ->Args({100000, 100000})               \
+      ->Unit(benchmark::kMicrosecond);       \
+  BENCHMARK_TEMPLATE(name, std::deque<T>, T) \
+      ->ArgNames({"n", "backlog"})           \
+      ->Args({100000, 10})                   \
+      ->Args({100000, 1000})                 \
+      ->Args({100000, 100000})               \
+      ->Unit(benchmark::kMicrosecond)
 
 PATTERN(fillThenDrain, int);
 PATTERN(fillThenDrain, Request);
@@ -105,6 +159,10 @@
 PATTERN(alternateEnds, Request);
 PATTERN(steadyQueue, int);
 PATTERN(steadyQueue, Request);
+BACKLOG_PATTERN(backlogQueue, int);
+BACKLOG_PATTERN(backlogQueue, Request);
+BACKLOG_PATTERN(urgentBacklogQueue, int);
+BACKLOG_PATTERN(urgentBacklogQueue, Request);
 
 }  // namespace
 
